Browse in the search source dialog ignores what the edit already holds. The folder browser opens without a starting folder, so a user who wants a neighbouring folder walks down the whole tree again, and so does a user who opens the dialog again later. Browse should open at the folder in the edit, or at the closest existing folder above it. If the edit gives no usable folder, it should open at the one last chosen or accepted while the program runs. A mistyped name in the browser's own edit box should keep the browser open. The text handed to the search must stay as entered.

OnBrowse fills a BROWSEINFOW with an owner, a display name buffer, a title and the flags BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and then calls SHBrowseForFolderW. It never sets lpfn or lParam, so the shell has no callback to ask and no way to learn which folder the edit names. The browser therefore opens wherever the shell puts it by default.

The cost shows when someone corrects a choice. Suppose the edit holds D:\records\2024 and the user wants D:\records\2023, one folder beside it. Nothing from the edit reaches the browser, so the user has to expand the drive and the records folder again. The second Browse in the same dialog is no cheaper than the first.

Reading the edit alone does not cover enough, because the edit starts with the vehicle disk's text each time the dialog is built. That text is probably not a path in any language file, so the first Browse of a newly opened dialog would still have no starting point. I therefore also keep the last folder in g_last_folder, for as long as the program runs. It lives at file scope because a dialog object lasts for a single run. I do not write it to the settings file, since that would add a stored key for a small convenience.

The shell offers two fields that look suitable for a starting folder. The pidlRoot field would make the folder the root of the tree, which hides everything above it and stops the user from moving to another drive. A selection set from the callback on BFFM_INITIALIZED leaves the whole tree reachable, so I use BFFM_SETSELECTIONW with TRUE as its WPARAM, which says that the LPARAM is a string and not an item list.

A user can type anything into the edit, so the text needs some preparation before it serves as a path. FullPath trims it, turns forward slashes into backslashes, completes a bare D: to D:\ and drops final backslashes down to the three characters of a drive's root. It accepts a text only when a colon and backslash stand at index 1 or when two backslashes stand at index 0. Any other text gives an empty result. That matters because GetFileAttributesW would resolve a relative name against the process's current directory, and the browser would then open in an unrelated place.

A full path may still name something that does not exist, or a file. NearestFolder walks upwards until IsFolder succeeds. Each step keeps the part before the last backslash, except that a drive's root keeps its backslash, because D: alone would mean the drive's current directory. Every step produces a shorter string or an empty one, so the loop ends. For a network path it stops after the server's name, because the next cut would leave a single backslash, which Windows reads as the root of the current drive.

Take the text D:\records\2024\ when 2024 has been deleted but D:\records exists. Under the present lines the text has no effect and the browser opens at its default place. Under the new lines FullPath gives D:\records\2024, the attribute check fails, the last backslash is at index 10, and Left(10) gives D:\records. That is a folder, so the callback selects it.

Now take an edit with a text that is not a full path while g_last_folder holds E:\video and drive E is unplugged. FullPath returns an empty string, so StartFolder falls back to the kept folder. E:\video fails, its last backslash is at index 2, so three characters remain and E:\ is tried. That fails as well, and since keep equals the length, the path becomes empty. The callback finds an empty string and sends nothing, so the browser opens as it does today.

Checking a drive can make the system show its own box asking for a disk, for example with an empty card reader. NearestFolder sets SEM_FAILCRITICALERRORS for the duration of the loop and then restores the previous mode, so such a drive simply counts as missing. A disconnected network share can still make the attribute call slow. I accept that wait because it happens only after a click on Browse, where the shell would probably have to contact the same share anyway. Pressing OK performs no disk access for this feature.

The browser has an edit box of its own because of BIF_EDITBOX, but the flags lack BIF_VALIDATE and there is no callback. A mistyped name therefore has no route back to this code, and the browser probably closes with whatever the tree had selected, which puts a folder in the edit that the user did not type. With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDW, and a nonzero return keeps the browser open. I add a beep and no message box, because a message would need a new text in every language file.

I considered disabling the browser's OK button for items without a file system path, since the callback could do that on every selection change. I leave it alone because the user may type a valid path while such an item is selected, and a disabled button could then block that path. A chosen item without a path still leaves the edit as it was, because SHGetPathFromIDListW guards both the edit's new text and the kept folder.

The folder is remembered in two places. OnBrowse stores a chosen path at once, so it survives even when the user then cancels the search dialog. OnOK stores a typed path after the check for an empty edit. RememberFolder ignores any text that is not a full path, so accepting the vehicle disk's text should not erase the folder kept earlier. Only the kept copy is cleaned up: m_strSource still receives exactly what the edit holds, which matters because the title bar code takes that text through AskSearchSource.

Lifetime needs some care in OnBrowse. The callback receives a raw pointer through lParam, so the string behind it must live until SHBrowseForFolderW returns. A local WideString named start, declared before the BROWSEINFOW, satisfies that. Returning 1 for a failed validation concerns only a typed name and should not interfere with Cancel, so the shutdown of the program can probably still cancel the browser as before.

A test should pin down the path rules with a temporary folder: an existing folder is its own start, a missing child or a file leads to the parent, and a final backslash makes no difference. It should also cover a text that is no full path, both with and without a kept folder, and confirm that OK hands on a text with forward slashes unchanged. The browser itself needs a check by hand, mainly that the selected folder is scrolled into view and that a wrong name leaves the window open.

@@ -3,6 +3,10 @@
  * placed from fixed sizes against the client area. The edit starts with the vehicle disk's text;
  * Browse can replace it with a folder chosen in the shell's folder browser. OK refuses an empty
  * edit and otherwise closes the dialog, and AskSearchSource hands m_strSource to its caller.
+ *
+ * The browser opens at the folder the edit names or, when that is gone, at the closest one above it
+ * that exists. An edit without a usable path gives way to the folder last chosen or accepted in this
+ * run of the program.
  */
 #include "app/dialogs/serch_dlg.h"
 
@@ -22,10 +26,92 @@
 constexpr int kFrameSide = 10, kFrameTopBottom = 20, kFrameLift = 3;
 constexpr int kTextInset = 2;
 constexpr COLORREF kFrameBack = RGB(200, 210, 230);
+// The length of a drive's root, "D:\".
+constexpr int kRootLength = 3;
+
+// The full path last chosen with Browse or accepted with OK, kept until the program ends; empty
+// before the first one. UI thread only.
+ui::WideString g_last_folder;
+
+// A typed text as a full path: trimmed, with backslashes, and without a final one except at a
+// drive's root. Empty for any other text, a relative path too.
+ui::WideString FullPath(ui::WideString text)
+{
+    text.Trim();
+    text.Replace(L"/", L"\\");
+    // "D:" alone would mean the drive's current directory.
+    if (text.GetLength() == 2 && text[1] == L':')
+        text += L"\\";
+    const bool on_drive = text.Find(L":\\") == 1;
+    const bool on_network = text.Find(L"\\\\") == 0;
+    if (!on_drive && !on_network)
+        return L"";
+    while (text.GetLength() > kRootLength && text[text.GetLength() - 1] == L'\\')
+        text = text.Left(text.GetLength() - 1);
+    return text;
+}
+
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path itself, or the closest folder above it that exists; empty when there is none.
+ui::WideString NearestFolder(ui::WideString path)
+{
+    // A drive without a disk fails the check instead of raising the system's box.
+    const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.IsEmpty() && !IsFolder(path)) {
+        const int slash = path.ReverseFind(L'\\');
+        // A drive's root keeps its backslash. Nothing is above the root or above a server's name.
+        const int keep = slash == kRootLength - 1 ? kRootLength : slash;
+        if (keep >= 2 && keep < path.GetLength())
+            path = path.Left(keep);
+        else
+            path.Empty();
+    }
+    SetErrorMode(old_mode);
+    return path;
+}
+
+// Where the browser opens for the edit's text; empty leaves the place to the shell.
+ui::WideString StartFolder(const ui::WideString& text)
+{
+    ui::WideString folder = NearestFolder(FullPath(text));
+    if (folder.IsEmpty())
+        folder = NearestFolder(g_last_folder);
+    return folder;
+}
+
+// A text that is not a full path leaves the remembered folder as it is.
+void RememberFolder(const ui::WideString& text)
+{
+    const ui::WideString path = FullPath(text);
+    if (!path.IsEmpty())
+        g_last_folder = path;
+}
 
 HFONT GuiFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The folder browser's callback; data is the start folder's text, which may be empty.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE: the selection is given as a path, not as an item list.
+        if (*reinterpret_cast<const wchar_t*>(data))
+            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+        break;
+    case BFFM_VALIDATEFAILEDW:
+        // A typed name that does not exist: nonzero keeps the browser open.
+        MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,17 +196,24 @@
     wchar_t title[MAX_PATH] = {};
     lstrcpynW(title, LoadText(L"SerchFolder"), MAX_PATH);
     wchar_t display_name[MAX_PATH] = {};
+    // The callback reads this text, so it has to live until the browser returns.
+    const ui::WideString start = StartFolder(m_edtSource.GetWindowText());
     BROWSEINFOW info{};
     info.hwndOwner = Handle();
     info.pszDisplayName = display_name;
     info.lpszTitle = title;
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // A null result (Cancel) leaves the edit as it was; the chosen item list is freed whether or
     // not it had a file system path.
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path))
+        if (SHGetPathFromIDListW(chosen, path)) {
             m_edtSource.SetWindowText(path);
+            // Kept even when the search dialog is cancelled afterwards.
+            RememberFolder(path);
+        }
         CoTaskMemFree(chosen);
     }
     // Reread after either outcome.
@@ -135,6 +228,8 @@
         ShowKeyInfoBox(Handle(), L"SearchPathIsNull");
         return;
     }
+    // A typed path is the next Browse's starting point too; m_strSource itself stays as typed.
+    RememberFolder(m_strSource);
     CCommonDlg::OnOK();
 }
 
